The section build tests mostly check one arrangement at a time. Warp arrivals only ever have one destination marker in the room, and the jump and vine arrivals are only checked against one room height. Hand-made collision cells are merged in two orders only, and darkness is only switched on together with rain. A build that ignored the marker's name or the section's height would still pass.

Please cover rooms of other sizes, several destinations at once, separate runs and back tiles near collision runs, every creation order of the hand-made cells, a dark section without rain, a resizing start with an arrival pending, and a carried item that returns once. Existing expectations must stay.

The weakness is clearest in the warp arrival test. It creates one obj_cc_dest marker at (160, 96), names it "Bottom", and asks for "Bottom" in all four cases. With a single marker, the lookup by name is never really tested. A build that took the first marker it found, whatever its cc_text, would give the same x, y and ystart as a correct one.

Three markers with different names and positions fix that. For postchange 0 and "Bottom", the present lines expect x 168 and ystart 96, and the new lines still expect exactly that, as 160 plus an offset of 8. For "Top" at (320, 48) the same form must now stand at x 328 with ystart 48. A build that always picks one marker fails for the other two names.

I express the expected x as an offset from the marker instead of an absolute number. The present table holds 168, 176, 168 and 168 for a marker at 160, which are offsets of 8, 16, 8 and 8. The y column becomes a flag for the two forms that start at the bottom edge. The other two forms start at the marker's own y.

That flag points to a second gap. The jump and vine forms expect y 320, and that is the only height the present table knows. A fixed 320 in the program would satisfy it. The expectation should therefore also be checked in rooms of other heights, where the bottom edge is somewhere else.

For this I use a value-parameterized fixture on top of SectionTest, so that each size gets its own game. Resizing one running game repeatedly would make each size depend on the one before it, and a failure would be harder to place. The sizes are 40 x 32, 100 x 26 and 250 x 20 cells. At 16 pixels a cell, 100 x 26 gives a room of 1600 x 416, so the two rising forms must start at y 416.

Water belongs in the same fixture, because its surface is also measured from the bottom of the room. With one row of water in a room 416 high, the surface is at 416 - 16 + 1, which is 401. With no rows but a water-level block present, it waits 48 below the edge, at 464. I set global.waterlevelprev to -1 before each start, so that a saved surface cannot take part in the result.

The start that resizes the room needs its own check with work still pending. If that start used up the arrival or the carried item, the restarted room would have nothing left to apply. The new test changes WIDTH to 50, requests water and rain, sets a pending pipe arrival and a carried key, and runs Room Start once. None of them may be acted on yet, and post_section and carrieditem must still hold their values. I look at this before any step, because the restarted room is a separate stage.

For collision, the last tile case splits one solid column by a gap, but a one-way row is not split there. I add that case, two one-way rows with an empty row between them, and three solid columns of different heights side by side. The stair case is useful because the columns touch: cells at columns 10, 11 and 12 must give runs of 1, 2 and 3, not one wide block.

Back tiles also matter near a run. A build that fed the back layer into the collision pass would lengthen a run or close a gap. MergeCase therefore gets an optional list of TILES_BG cells, empty by default, so the present rows stay as they are. With solid cells at "2,4" and "2,5" and a back tile at "2,6", the result must still be one run at (32, 64) with a yscale of 2.

The merge order test creates its cells forwards and backwards only. For a column of four cells those are 2 of 24 orders, and neither starts in the middle of a run. Starting in the middle is where a merge has to join a cell to a run that is already partly built. I sort the cells and step through them with std::next_permutation. The sorted order and its reverse are the two orders used now, so nothing is lost.

Two cases with a gap join that table, one vertical and one horizontal, so that a merge that jumps over an empty cell is caught in every order as well. The number of starts stays modest, at 24 for four cells. The failure message now lists the cells in the order they were made, because "last to first" can no longer describe the order.

The darkness table always gives both settings the same value: 1 and 1, 0 and 0, "1" and "1", 2 and 2. If the program read the two keys the wrong way round, all four rows would still pass. One row with darkness 1 and rain 0 is enough to expose that, because it expects an ambient light of 0 and no storm. The swapped reading would give the wall's light and one storm.

The fallback test gets a marker named "Elsewhere" before its loop asks for "Nowhere". The default player at (8, 0) is then required even though another marker is available. The document-built pipe arrival gets a second DESTINATION modifier for the same reason, so names are also told apart when the markers come from the section itself. The carried key gets a test too: it returns on one start, is removed, and must not return on the next start until it is carried again.

Three small fixture helpers keep the new cases short: Clear destroys the instances of the given objects, Destination makes a named marker, and ArriveAt sets the two arrival globals and runs Room Start. Most of the new checks read the room straight after Room Start, before any further step can move the player or the water. The tests that enter a section first still settle the transition as before.

@@ -64,6 +64,21 @@
   CInstance* Manager() { return game.First(obj_levelmanager); }
   // The manager's Room Start once more, now, on the room as it is.
   void RoomStartAgain() { game.Builtin("event_perform", {7, 4}, Manager()); }
+  // Destroys every instance of the objects and their children.
+  void Clear(std::initializer_list<int32_t> objects) {
+    for (int32_t object : objects)
+      for (CInstance* i : game.Instances(object)) game.Builtin("instance_destroy", {}, i);
+  }
+  // A destination marker of that name in the room.
+  void Destination(const char* name, double x, double y) {
+    game.SetVar(game.Create(obj_cc_dest, x, y), "cc_text", name);
+  }
+  // Room Start once more, as an arrival at the named destination.
+  void ArriveAt(const char* destination, double postchange) {
+    game.SetGlobal("post_section", destination);
+    game.SetGlobal("postchange", postchange);
+    RoomStartAgain();
+  }
   double Num(CInstance* i, const char* name) { return game.Var(i, name).real(); }
   harness::Game game;
 };
@@ -99,6 +114,85 @@
   EXPECT_EQ(game.Count(obj_goomba), 1u);
 }
 
+// What waits for the entry is neither used up nor built by the start that resizes.
+TEST_F(SectionTest, TheResizingStartLeavesTheEntryToTheRestartedRoom) {
+  Enter();
+  Clear({obj_watershader, obj_stormmaker});
+  Destination("Bottom", 160, 96);
+  Set("WIDTH", 50);
+  Set("WATER_LEVEL", 3);
+  Set("RAIN", 1);
+  game.SetGlobal("waterlevelprev", -1);
+  game.SetGlobal("carrieditem", obj_key);
+  ArriveAt("Bottom", 1);
+  EXPECT_EQ(game.Count(obj_watershader), 0u);
+  EXPECT_EQ(game.Count(obj_stormmaker), 0u);
+  EXPECT_EQ(game.Count(obj_warpzazev), 0u);
+  EXPECT_EQ(game.Count(obj_key), 0u);
+  EXPECT_EQ(game.Global("post_section").text(), "Bottom");
+  EXPECT_EQ(game.Global("carrieditem").real(), obj_key);
+}
+
+using Size = std::pair<int, int>;  // WIDTH and HEIGHT, in cells
+
+// A section of another size, entered.
+class SectionSizeTest : public SectionTest, public ::testing::WithParamInterface<Size> {
+ protected:
+  void SetUp() override {
+    SectionTest::SetUp();
+    if (HasFatalFailure()) return;
+    Set("WIDTH", GetParam().first);
+    Set("HEIGHT", GetParam().second);
+    width = GetParam().first * 16;
+    height = GetParam().second * 16;
+    Enter();
+  }
+  double width = 0, height = 0;  // of the room, in pixels
+};
+
+TEST_P(SectionSizeTest, TheRoomIsSixteenPixelsACell) {
+  EXPECT_EQ(game.Global("room_width").real(), width);
+  EXPECT_EQ(game.Global("room_height").real(), height);
+}
+
+TEST_P(SectionSizeTest, WaterIsMeasuredFromTheBottomOfTheRoom) {
+  struct Case {
+    int level;
+    bool block;
+    double y;
+  };
+  const Case cases[] = {{1, false, height - 16 + 1}, {5, false, height - 80 + 1}, {0, true, height + 48}};
+  Set("WATER_COLOR", "Blue");
+  for (const Case& c : cases) {
+    Clear({obj_watershader, obj_waterlevelblock});
+    if (c.block) game.Create(obj_waterlevelblock, 64, 64);
+    Set("WATER_LEVEL", c.level);
+    game.SetGlobal("waterlevelprev", -1);
+    RoomStartAgain();
+    ASSERT_EQ(game.Count(obj_watershader), 1u) << c.level;
+    EXPECT_EQ(Num(game.First(obj_watershader), "y"), c.y) << c.level;
+  }
+}
+
+TEST_P(SectionSizeTest, TheRisingArrivalsStartAtTheBottomOfTheRoom) {
+  struct Case {
+    double postchange;
+    int32_t form;
+  };
+  const Case cases[] = {{2, obj_jumpspawn}, {3, obj_vinespawn}};
+  Destination("Bottom", 160, 96);
+  for (const Case& c : cases) {
+    ArriveAt("Bottom", c.postchange);
+    CInstance* player = game.First(c.form);
+    ASSERT_NE(player, nullptr) << c.postchange;
+    EXPECT_EQ(Num(player, "x"), 168) << c.postchange;
+    EXPECT_EQ(Num(player, "y"), height) << c.postchange;
+    EXPECT_EQ(Num(player, "ystart"), 96) << c.postchange;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SectionSizeTest, ::testing::Values(Size(40, 32), Size(100, 26), Size(250, 20)));
+
 // ---------------------------------------------------------------- merged collision
 
 using Cell = std::tuple<int32_t, double, double, double,
@@ -117,6 +211,7 @@
   const char* what;
   std::vector<std::pair<const char*, const char*>> tiles;  // cell key, tileset cell
   std::vector<Cell> want;
+  std::vector<std::pair<const char*, const char*>> back = {};  // the same, of the back layer
 };
 
 TEST(SectionBuildTest, TilesBecomeMergedRuns) {
@@ -142,17 +237,39 @@
       {"two runs in one column split by a gap",
        {{"2,1", kSolid}, {"2,2", kSolid}, {"2,4", kSolid}, {"2,5", kSolid}, {"2,6", kSolid}},
        {{obj_solid, 32, 16, 1, 2}, {obj_solid, 32, 64, 1, 3}}},
+      {"two one-way runs in one row split by a gap",
+       {{"0,7", kOneWay}, {"1,7", kOneWay}, {"4,7", kOneWay}, {"5,7", kOneWay}, {"6,7", kOneWay}},
+       {{obj_solidtop, 0, 112, 2, 1}, {obj_solidtop, 64, 112, 3, 1}}},
+      {"two one-way rows with an empty row between them",
+       {{"1,4", kOneWay}, {"2,4", kOneWay}, {"1,6", kOneWay}, {"2,6", kOneWay}, {"3,6", kOneWay}},
+       {{obj_solidtop, 16, 64, 2, 1}, {obj_solidtop, 16, 96, 3, 1}}},
+      {"a stair of solid columns side by side",
+       {{"10,7", kSolid}, {"11,6", kSolid}, {"11,7", kSolid}, {"12,5", kSolid}, {"12,6", kSolid}, {"12,7", kSolid}},
+       {{obj_solid, 160, 112, 1, 1}, {obj_solid, 176, 96, 1, 2}, {obj_solid, 192, 80, 1, 3}}},
+      {"a back tile under a solid column does not lengthen it",
+       {{"2,4", kSolid}, {"2,5", kSolid}},
+       {{obj_solid, 32, 64, 1, 2}},
+       {{"2,6", kSolid}}},
+      {"a back tile in a gap does not close it",
+       {{"2,1", kSolid}, {"2,2", kSolid}, {"2,4", kSolid}},
+       {{obj_solid, 32, 16, 1, 2}, {obj_solid, 32, 64, 1, 1}},
+       {{"2,3", kSolid}}},
+      {"a back tile beside a one-way row does not lengthen it",
+       {{"0,5", kOneWay}, {"1,5", kOneWay}},
+       {{obj_solidtop, 0, 80, 2, 1}},
+       {{"2,5", kOneWay}}},
   };
   for (const MergeCase& c : cases) {
     harness::Game game;
     NewPlay(game);
     for (auto& [key, cell] : c.tiles) game.Builtin("ds_map_add", {LayerOf(game, "TILES"), key, cell});
+    for (auto& [key, cell] : c.back) game.Builtin("ds_map_add", {LayerOf(game, "TILES_BG"), key, cell});
     EnterLater(game);
     EXPECT_EQ(CollisionCells(game), c.want) << c.what;
   }
 }
 
-// Cells made by hand and merged by a second Room Start, visited first to last and last to first.
+// Cells made by hand, in every order there is, and merged by another Room Start.
 TEST_F(SectionTest, MergesDoNotDependOnTheOrderOfTheCells) {
   struct OrderCase {
     int32_t object;
@@ -166,17 +283,28 @@
       {obj_slippery, {{48, 32}, {48, 48}}, {{obj_slippery, 48, 32, 1, 1}, {obj_slippery, 48, 48, 1, 1}}},
       // A slippery cell right below the 5-row top of another is absorbed.
       {obj_slippery, {{48, 32}, {48, 37}}, {{obj_slippery, 48, 32, 1, 2}}},
+      // A gap splits a run in whatever order its cells come.
+      {obj_solid,
+       {{32, 16}, {32, 32}, {32, 64}, {32, 80}},
+       {{obj_solid, 32, 16, 1, 2}, {obj_solid, 32, 64, 1, 2}}},
+      {obj_solidtop,
+       {{0, 80}, {16, 80}, {48, 80}, {64, 80}},
+       {{obj_solidtop, 0, 80, 2, 1}, {obj_solidtop, 48, 80, 2, 1}}},
   };
   Enter();
   for (const OrderCase& c : cases) {
-    for (bool reversed : {false, true}) {
-      for (CInstance* i : game.Instances(obj_solidtop)) game.Builtin("instance_destroy", {}, i);
-      std::vector<std::pair<double, double>> cells = c.cells;
-      if (reversed) std::reverse(cells.begin(), cells.end());
-      for (auto [x, y] : cells) game.Create(c.object, x, y);
+    std::vector<std::pair<double, double>> cells = c.cells;
+    std::sort(cells.begin(), cells.end());
+    do {
+      Clear({obj_solidtop});
+      std::string order;
+      for (auto [x, y] : cells) {
+        game.Create(c.object, x, y);
+        order += " " + std::to_string(int(x)) + "," + std::to_string(int(y));
+      }
       RoomStartAgain();
-      EXPECT_EQ(CollisionCells(game), c.want) << c.object << (reversed ? " last to first" : " first to last");
-    }
+      EXPECT_EQ(CollisionCells(game), c.want) << c.object << " made in the order" << order;
+    } while (std::next_permutation(cells.begin(), cells.end()));
   }
 }
 
@@ -204,7 +332,13 @@
     bool dark;
     size_t storms;
   };
-  const Case cases[] = {{1, 1, true, 1}, {0, 0, false, 0}, {"1", "1", false, 0}, {2, 2, false, 0}};
+  const Case cases[] = {
+      {1, 1, true, 1},
+      {0, 0, false, 0},
+      {"1", "1", false, 0},
+      {2, 2, false, 0},
+      {1, 0, true, 0},  // the two settings are not mixed up
+  };
   Enter();
   double wallLight = game.Var(game.First(obj_lightmanager), "ambientlight").real();
   ASSERT_NE(wallLight, 0);
@@ -303,6 +437,7 @@
   Put("OBJECTS", "20,10", "Goomba");
   Put("MARKERS", "2,2", "Up");
   Put("MODIFIERS", "10,6", "DESTINATION:Bottom");
+  Put("MODIFIERS", "30,4", "DESTINATION:Top");  // not the one asked for
   Put("TILES_BG", "5,5", kSolid);
   game.SetGlobal("post_section", "Bottom");
   game.SetGlobal("postchange", 1);
@@ -330,27 +465,33 @@
   struct Case {
     double postchange;
     int32_t form;
-    double x;  // the marker stands at (160, 96)
-    double y;  // the jump and vine forms start at the room's bottom edge and rise to the marker
+    double dx;   // from the marker's x
+    bool rises;  // the jump and vine forms start at the room's bottom edge and rise to the marker
   };
   const Case cases[] = {
-      {0, obj_zazev, 168, 96}, {1, obj_warpzazev, 176, 96}, {2, obj_jumpspawn, 168, 320}, {3, obj_vinespawn, 168, 320}};
-  Enter();
-  CInstance* marker = game.Create(obj_cc_dest, 160, 96);
-  game.SetVar(marker, "cc_text", "Bottom");
+      {0, obj_zazev, 8, false}, {1, obj_warpzazev, 16, false}, {2, obj_jumpspawn, 8, true}, {3, obj_vinespawn, 8, true}};
+  struct Marker {
+    const char* name;
+    double x, y;
+  };
+  // All in the room at once: the name decides, not the order they were made in.
+  const Marker markers[] = {{"Top", 320, 48}, {"Bottom", 160, 96}, {"Middle", 480, 208}};
+  Enter();
+  for (const Marker& m : markers) Destination(m.name, m.x, m.y);
   for (const Case& c : cases) {
-    game.SetGlobal("post_section", "Bottom");
-    game.SetGlobal("postchange", c.postchange);
-    RoomStartAgain();
-    EXPECT_EQ(game.Global("post_section").text(), "") << c.postchange;
-    size_t forms = 0;
-    for (int32_t form : {obj_zazev, obj_warpzazev, obj_jumpspawn, obj_vinespawn}) forms += game.Count(form);
-    EXPECT_EQ(forms, 1u) << c.postchange;
-    CInstance* player = game.First(c.form);
-    ASSERT_NE(player, nullptr) << c.postchange;
-    EXPECT_EQ(Num(player, "x"), c.x) << c.postchange;
-    EXPECT_EQ(Num(player, "ystart"), 96) << c.postchange;
-    EXPECT_EQ(Num(player, "y"), c.y) << c.postchange;
+    for (const Marker& m : markers) {
+      SCOPED_TRACE(std::string(m.name) + ", postchange " + std::to_string(int(c.postchange)));
+      ArriveAt(m.name, c.postchange);
+      EXPECT_EQ(game.Global("post_section").text(), "");
+      size_t forms = 0;
+      for (int32_t form : {obj_zazev, obj_warpzazev, obj_jumpspawn, obj_vinespawn}) forms += game.Count(form);
+      EXPECT_EQ(forms, 1u);
+      CInstance* player = game.First(c.form);
+      ASSERT_NE(player, nullptr);
+      EXPECT_EQ(Num(player, "x"), m.x + c.dx);
+      EXPECT_EQ(Num(player, "ystart"), m.y);
+      EXPECT_EQ(Num(player, "y"), c.rises ? 320 : m.y);
+    }
   }
 }
 
@@ -358,6 +499,7 @@
 TEST_F(SectionTest, AWarpToAMissingDestinationFallsBackToTheDefaultPlayer) {
   Put("OBJECTS", "10,6", "Durian");
   Enter();
+  Destination("Elsewhere", 320, 48);  // a destination of another name is no substitute
   for (double postchange : {1.0, 7.0}) {
     game.SetGlobal("post_section", "Nowhere");
     game.SetGlobal("postchange", postchange);
@@ -401,6 +543,26 @@
     if (c.stars) { EXPECT_EQ(game.VarAt(game.First(obj_invincibility), "alarm", 0).real(), c.alarm) << c.what; }
     EXPECT_EQ(game.Global("carrieditem").real(), c.carriedAfter) << c.what;
     EXPECT_EQ(game.Global("died").real(), 0) << c.what;
+  }
+}
+
+TEST_F(SectionTest, ACarriedItemComesBackOnceEachTimeItIsCarried) {
+  Enter();
+  for (const char* name : {"died", "vuruz", "star"}) game.SetGlobal(name, 0);
+  game.SetGlobal("carrieditem", -4);
+  RoomStartAgain();
+  EXPECT_EQ(game.Count(obj_raroreshoe), 0u);
+  EXPECT_EQ(game.Count(obj_key), 0u);
+  EXPECT_EQ(game.Count(obj_invincibility), 0u);
+  for (int carry = 1; carry <= 2; ++carry) {
+    game.SetGlobal("carrieditem", obj_key);
+    RoomStartAgain();
+    EXPECT_EQ(game.Count(obj_key), 1u) << carry;
+    // Gone, and not carried again: the next start brings none.
+    Clear({obj_key});
+    RoomStartAgain();
+    EXPECT_EQ(game.Count(obj_key), 0u) << carry;
+    EXPECT_EQ(game.Global("carrieditem").real(), -4) << carry;
   }
 }
 
